The delivery person picker trusts every staff record it receives. A driver without an id can be chosen, and the order is then saved for nobody identifiable. Records that share an id appear as separate rows and are all marked once one is picked. A driver with a blank name is a row with only a circle in it.

Please offer only drivers that have an id, and list each id once, under its name if any of its records has one. A driver with no name should still be recognisable and selectable. Order and normal rows stay as they are.

loadDrivers assigns the fetched list to drivers_ exactly as it arrives, and refresh creates one QListWidgetItem for each entry. Nothing between the two looks at what a record contains. The picker therefore depends on each record having an id of its own and a readable name, and AppUser does not promise either: id and name are plain QString members with no default text.

The id matters most, because refresh decides which row is marked with chosen_->id == d.id. That comparison is right as long as ids are present and distinct. Suppose the reply holds an empty id with the name "Driver A", another empty id with "Driver B", and "d3" with "Driver C". Picking the first row stores a driver whose id is empty, and the comparison is then true for the first two rows, so both get the filled circle and the check mark. The save buttons hand that driver to their callbacks, so the caller receives a delivery person it cannot identify.

A repeated id fails in a similar way. With "d1" and an empty name followed by "d1" and "Driver A", the present code shows two rows for one person. The first is only the open circle and two spaces, since d.name adds nothing to the text. Picking either one marks both.

I want to solve this where drivers_ is assigned, not in refresh. Skipping bad records while drawing would leave fewer rows than entries in drivers_, and choose takes a row number and uses it as an index into drivers_. After one skipped record, a click would select the wrong driver. If the list is cleaned before it is stored, row and index still agree and choose needs no change.

Changing the comparison in refresh to use the row would hide the double mark but not cure it. The existing comment explains that the mark follows the id so that it survives a reload in a different order, and that is worth keeping. It only needs ids to be present and unique in drivers_, so I guarantee that in selectableDrivers and say so in the comment.

The three defects need different treatment. A driver without an id cannot be assigned to an order in a meaningful way, so that record is left out, and an id made only of whitespace counts as missing too. A driver with an id but no name can still be assigned, and hiding him could leave a shop unable to save a delivery for him. He keeps his row, and driverLabel gives it the text "Unnamed driver (d2)" when his id is "d2". Including the id also keeps two unnamed drivers apart.

For repeated ids the first record normally wins and keeps its position. The one exception is a first record with a blank name followed by one with a name: the named record then takes over the same position. In the "d1" example the result is a single row reading "Driver A" after the open circle, and in the first example only "Driver C" remains, at row 0. A QHash from id to position finds the earlier record without searching the kept list each time, and the order of the reply is preserved because entries are only appended or replaced in place.

I compare ids exactly as they come. Trimming is used only to decide whether a field is blank, never to alter a value, because the id has to go back to the server in the form it was sent. For the same reason the fallback text exists only in the row: the AppUser that gets stored and passed on still has its blank name. Putting the label into the record would let a display text leak into whatever the callbacks do with the driver.

Two consequences are noticeable outside the list. drivers() returns the cleaned list, so its size can be smaller than the number of records in the reply. If no record has an id, drivers_ is empty and emptyText() gives "No active drivers found", which is accurate enough, since there is nobody to choose. For a reply with distinct ids and filled names, selectableDrivers returns the same records in the same order and driverLabel returns d.name, so the existing callers and layout tests should get what they get now.

A test should feed the dialog a reply that mixes these cases and check drivers() as well as the row texts. It should pin down that a blank id produces no row, that a repeated id produces one row with the name from whichever record has it, and that choosing that row marks exactly one item. It should also choose a row that comes after a dropped record and compare chosen()->id, because that is where a mismatch between row and index would show. A last case with an unnamed driver should confirm that chosen()->name is still blank while the row shows the fallback text.

@@ -4,11 +4,13 @@
  * when the request returns; choose records the pick in chosen_. Both end in refresh, which redraws
  * the list, the visible page and the two save buttons from loading_, drivers_ and chosen_, so a
  * change to these three needs a refresh after it. The save buttons pass the chosen driver on and
- * leave the sheet open.
+ * leave the sheet open. drivers_ holds only records that have an id, and each id once, so a choice
+ * always stands for one driver and one row.
  */
 #include "screens/billing/pickers/delivery_checkout_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -23,6 +25,43 @@
 #include "theme/theme.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// True for a field that holds no visible text: empty or only whitespace.
+bool isBlankField(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// Gives the fetched drivers that can be offered, in the order of the reply. A record without an id
+// is left out, because an order could not be assigned to it. Records that share an id become one
+// entry at the position of the first.
+QList<AppUser> selectableDrivers(const QList<AppUser>& fetched) {
+    QList<AppUser> kept;
+    QHash<QString, qsizetype> positions;
+    for (const AppUser& d : fetched) {
+        if (isBlankField(d.id)) continue;
+        const auto seen = positions.constFind(d.id);
+        if (seen == positions.constEnd()) {
+            positions.insert(d.id, kept.size());
+            kept.append(d);
+            continue;
+        }
+        // The first record wins unless it has no name and this one does.
+        AppUser& earlier = kept[seen.value()];
+        if (isBlankField(earlier.name) && !isBlankField(d.name)) earlier = d;
+    }
+    return kept;
+}
+
+// The text of a driver's row. A driver without a name is shown by id, so that the row is not empty
+// and two such drivers can be told apart; the record itself keeps its blank name.
+QString driverLabel(const AppUser& d) {
+    if (isBlankField(d.name)) return QStringLiteral("Unnamed driver (%1)").arg(d.id);
+    return d.name;
+}
+
+}  // namespace
 
 DeliveryCheckoutDialog::DeliveryCheckoutDialog(AppUserDB& staff, std::function<void(AppUser)> onSave,
                                                std::function<void(AppUser)> onPrintAndSave, QWidget* parent)
@@ -116,7 +155,9 @@
     }
     if (!self) co_return;
     // chosen_ is not reset, so an earlier choice survives a reload.
-    drivers_ = drivers;
+    // Unusable records are dropped here and not in refresh, because choose uses the row number as
+    // an index into drivers_.
+    drivers_ = selectableDrivers(drivers);
     loading_ = false;
     refresh();
 }
@@ -142,10 +183,10 @@
     list_->clear();
     for (const AppUser& d : drivers_) {
         // The mark is found by id and not by row, so it follows the driver if a reload changes the
-        // order.
+        // order. Ids are present and unique in drivers_, so at most one row is marked.
         const bool chosen = chosen_ && chosen_->id == d.id;
         // Passing list_ as the parent appends the item and gives the list ownership of it.
-        auto* item = new QListWidgetItem((chosen ? QStringLiteral("\u25CF  ") : QStringLiteral("\u25CB  ")) + d.name +
+        auto* item = new QListWidgetItem((chosen ? QStringLiteral("\u25CF  ") : QStringLiteral("\u25CB  ")) + driverLabel(d) +
                                              (chosen ? QStringLiteral("   \u2714") : QString()),
                                          list_);
         item->setSizeHint(QSize(0, 48));
